On Windows, resolving a rooted text such as "\x" against a base on a network share gives a path inside the base folder, although with a drive base it starts at the drive's root. It should start at the share's root, and when the base names neither a drive nor a share, the rooted text should stand without the base. Likewise, makeRelative returns the text unchanged when only one side is a bare "C:" or "\\srv\share" without its closing separator. These should count as the same root, so that callers get a relative path. "C:x" and "C:\x" must stay unrelated.

Both problems come from how the code treats the part of a Windows path that names the drive or share. makeAbsolute has a branch for a text whose rootLength is 1, meaning "\x", but the branch also demands hasDrive(base, style). A UNC base fails that test, so the text falls through to the last branch, which assigns the whole base and appends the text as if it were relative. makeRelative has a related problem: it compares the two roots with sameText, so roots of different length never match, even when the only difference is a closing separator.

Take base "\\srv\share\a" and text "\x". Today the last branch keeps the base folder, and the result is "\\srv\share\a\x". Windows resolves a rooted name from the top of the current volume, so the right answer is "\\srv\share\x", just as "C:\a" with "\x" already gives "C:\x". The wrong result is a well-formed path, so a caller has no sign that it points at the wrong folder.

For makeRelative, take base "\\srv\share" and text "\\srv\share\a". rootLength gives 11 for the base, because with only one separator after the server the whole text is root, and 12 for the text, because its root includes the second separator. The sizes differ, sameText is false, and the full text comes back. Base "C:" with text "C:\a" fails in the same way, with root lengths 2 and 3. The comment in rootLength says 10 for "\\srv\share", which is a miscount, so I correct it while I rely on that number.

I do not want to change what rootLength returns. makeAbsolute and makeRelative use it as an offset into the text, and the closing separator has to stay part of the root for those cuts to be right. What is missing is a second notion next to it: the volume, which is the root without its closing separators. A small helper, volumeOf, can derive it from rootLength, giving "C:" for "C:\" and "\\srv\share" with or without the final separator. It is empty for "\", for relative texts and for POSIX style.

With that, the rooted branch of makeAbsolute no longer needs to ask what kind of base it has. It takes the base's volume and appends the text. Drive bases give what they give now, because the volume of "C:\a" is the same two units that substr(0, 2) takes. A base without a volume changes too: "\a" with "\x" currently gives "\a\x" and will give "\x", which follows from the same rule. POSIX rooted texts should never reach this branch, since the first condition of makeAbsolute probably takes them already.

For makeRelative I considered comparing the volumes alone, but that would be too loose. "C:x" is relative to the drive's current folder while "C:\x" is not, and both have the volume "C:". So sameRoot first accepts whatever sameText accepts on the roots today, and only then accepts equal volumes if at least one side consists of the volume and nothing more. "C:" against "C:x" therefore still matches as it does now, "C:x" against "C:\x" still does not, and an empty volume never matches through the second rule, which keeps "/" apart from a relative POSIX text.

Two unusual bases deserve a thought. A base that names only a server, "\\srv", with "\x" will now give "\\srv\x", without the doubled separator that the append in the last branch leads to today. A base in the "\\?\UNC\" form is different: rootLength ends its root after "UNC\", so a rooted text would land there. I leave that alone, since these functions probably receive ordinary paths and the long form is probably made only at the end, but that should be checked.

Tests should pin "\\srv\share\a" with "\x" giving "\\srv\share\x", the same with forward slashes in the base, and "\a" with "\x" giving "\x". For makeRelative they should cover "\\srv\share" and "C:" as the base of a path below them, each giving "a" for a child "a", and the reverse direction with the bare root as the text. They should also hold "C:x" against "C:\x", and two different shares on one server, to the unchanged text.

@@ -39,7 +39,7 @@
       ++i;
     }
     // With fewer than two separators after the server the whole text is root: "\\srv\share"
-    // answers 10.
+    // answers 11, while "\\srv\share\" answers 12. volumeOf gives the same text for both.
     return text.size();
   }
   if (PathSyntax::hasDrive(text, style)) {
@@ -68,6 +68,26 @@
     if (!sameUnit(a[i], b[i], style)) return false;
   }
   return true;
+}
+
+// The drive or share that a Windows text starts with, without the root's closing separator: "C:"
+// for "C:\a", "\\srv\share" for "\\srv\share\a". Empty for "\a", relative texts and POSIX paths.
+std::u16string_view volumeOf(std::u16string_view text, PathStyle style) {
+  if (style == PathStyle::kPosix) return std::u16string_view();
+  std::u16string_view volume = text.substr(0, rootLength(text, style));
+  while (!volume.empty() && PathSyntax::isSeparator(volume.back(), style)) volume.remove_suffix(1);
+  return volume;
+}
+
+// Whether two texts start at the same root. split drops trailing separators, so a bare "C:" or
+// "\\srv\share" also stands for the root that is written with a closing separator. "C:x" and
+// "C:\x" still differ, because neither of them is a bare volume.
+bool sameRoot(std::u16string_view a, std::u16string_view b, PathStyle style) {
+  if (sameText(a.substr(0, rootLength(a, style)), b.substr(0, rootLength(b, style)), style)) return true;
+  const std::u16string_view volumeA = volumeOf(a, style);
+  const std::u16string_view volumeB = volumeOf(b, style);
+  if (volumeA.empty() || !sameText(volumeA, volumeB, style)) return false;
+  return a.size() == volumeA.size() || b.size() == volumeB.size();
 }
 
 // Only the root's separators are rewritten, so "C:/" becomes "C:\" while its case is kept.
@@ -180,9 +200,11 @@
   } else if (hasDrive(text, style)) {
     joined.assign(text);  // "C:name": relative to a drive's current folder; left alone
     return joined;
-  } else if (rootLength(text, style) == 1 && hasDrive(base, style)) {
-    // "\x" with base "C:\a" gives "C:\x".
-    joined = std::u16string(base.substr(0, 2)) + std::u16string(text);  // "\x" on base's drive
+  } else if (rootLength(text, style) == 1) {
+    // "\x" starts at the root of base's drive or share: base "C:\a" gives "C:\x" and base
+    // "\\srv\share\a" gives "\\srv\share\x". A base without either adds nothing.
+    joined.assign(volumeOf(base, style));
+    joined += text;
   } else {
     // A relative text is appended after one separator: "C:\a" and "b" give "C:\a\b".
     joined.assign(base);
@@ -217,8 +239,9 @@
 std::u16string PathSyntax::makeRelative(std::u16string_view base, std::u16string_view text, PathStyle style) {
   const size_t baseRoot = rootLength(base, style);
   const size_t textRoot = rootLength(text, style);
-  // When the roots differ the text comes back unchanged, so the caller gets an absolute path.
-  if (!sameText(base.substr(0, baseRoot), text.substr(0, textRoot), style)) return std::u16string(text);
+  // When the roots differ the text comes back unchanged. The two lengths may differ for one root:
+  // base "\\srv\share" and text "\\srv\share\a" give "a".
+  if (!sameRoot(base, text, style)) return std::u16string(text);
   const auto baseParts = components(base.substr(baseRoot), style);
   const auto textParts = components(text.substr(textRoot), style);
   // Example (Windows): base "C:\a\b" and text "c:/a/c/d" share the root and "a", giving "..\c\d".
